The default column steps are one long flat list, and the clip a step is drawn under depends only on which clip step happens to stand above it. Someone adding a painter has to scan upwards to learn what its drawing will be cut to. The geology pattern, fracture band and band-depth steps also repeat the same codes three times, and only a comment says that the copies must agree. Please make the clip of each group of column steps evident where the steps are written, and state those pattern codes once. The resulting table must stay exactly as it is: names, codes, modes and order.

MakeDefaultPainters fills p.Columns from a single braced list. Four entries in it, ClipToPage, ClipToPageFromWaterLevels, ClipToPageFromNValues and ClipNone, are not columns at all. They change the clip for whatever comes after them, so a step's position decides two things at once: what it draws over, and what it is cut to. The second is easy to miss, because nothing at the step itself mentions a clip.

The comment above the list tries to make up for that. It says that the nine steps before the first clip step run under the clip the caller left, and that those after ClipNone run under none. It does not describe the stretches in between, and its count of nine becomes wrong as soon as a step is added at the front. A grouping that the code itself expresses does not need such a count.

The second weakness is the triple {1005, 0}, {1007, 0}, {1009, 0}, which is written out for DrawGeologyPatternColumn, DrawFractureBands and DrawFractureBandDepths. All three are FirstPresent steps, so each takes the first of its codes that the style holds. The bands are drawn along the edges of the pattern column, so the three steps have to agree on the row. Today that rests on three identical copies and a sentence of warning.

I want to write the column steps as sections, one function for each clip, and let MakeDefaultPainters join them. The sections are CallerClipSteps, PageSteps, WaterLevelSteps, NValueSteps and UnclippedSteps. Each of the last four opens with its own clip step, so the clip stands at the top of the function, where a reader looks first. CallerClipSteps has no clip step, and its comment says why.

I considered storing the clip in a field of each step instead, which would make it explicit at every entry. That needs a new member in SheetStep and a sheet master that acts on it, so it reaches well beyond this table. It would also turn the clip steps from ordinary steps into something special, whereas callers now receive them as plain entries with a name and a painter. Grouping the source gives most of the clarity and leaves the data alone.

A smaller alternative is to keep the one list and put a heading comment before each clip step. That helps a reader a little, but it is the same kind of remark that already goes stale. It would also do nothing for the repeated pattern codes. With functions, moving a step to another clip means moving it into another function, which is hard to do by accident.

For the pattern codes, UnclippedSteps holds one local patternColumns vector, and the three steps copy it. I prefer a local to a constant at namespace scope, because a std::vector there would be initialised dynamically at program start. The local is built when the table is built, so no question of initialisation order arises. The copies cost three small vectors, and the table is built only on the first call of DefaultSheetPainters.

Take a style that holds 1005 and 1009. Under the present lines each of the three steps goes through 1005, 1007, 1009 and settles on 1005, so all of them receive the row of 1005. Under the new lines they receive equal copies of the same list and settle on 1005 again. The difference appears when the list is changed. If someone now puts 1009 first for DrawGeologyPatternColumn alone, the pattern goes to the row of 1009 while the bands stay at that of 1005. With the shared vector all three would move together.

For the clips, take DrawWaterLevelColumn with code 1027. At present it stands between ClipToPageFromWaterLevels and ClipToPageFromNValues, and it is therefore drawn under the first of them. In the new form WaterLevelSteps consists of the clip step and that one column, and NValueSteps follows it in the join. The joined vector has the same three neighbours in the same order, so the column is drawn under the same clip as before.

The join is a loop over the five functions, which appends each returned vector to p.Columns. The order of the names in that loop is now the drawing order of the sections, so it carries the meaning that the flat list had. A section left out there would silently disappear from the sheet. I accept that because the five names stand together in one place, and I put a comment there that says what the order decides.

The other painters, from TitleBlock to LoggingDataGraph, are assigned exactly as before. They only move down with MakeDefaultPainters, because the section functions have to be defined before it uses them. The alias R for StepRows was local to that function and is now needed in four of the sections, so it moves into the unnamed namespace. Nothing outside this source file can see either the alias or the sections.

The existing remarks go to the steps they explain. The one about code 0 and mode 1 of DrawPropertyDepthMarks, and the one about 1090 and 3801 sharing mode 1, belong to PageSteps. The remark about 1021 being drawn twice belongs to CallerClipSteps, and the one about FirstPresent to UnclippedSteps. The warning that the three lists must match is replaced by a statement that they share one list. The comment at the head of the file also gains a sentence about the sections.

Callers should notice nothing. DrawLogSheet takes DefaultSheetPainters() as its default argument, and the sheet tests copy the table and pass it on, so both depend on its contents and not on how it is put together. The step names are still string literals, which matters because SheetStep keeps them as std::string_view: the characters outlive the temporary vectors. Each step is copied into p.Columns together with its std::function and its calls, so nothing refers to a section after the loop has passed it.

A test for this should pin down the table as data. It should compare the sequence of painter names, with the codes, the modes and the rows setting of each step, against a written-out expectation, and the clip steps in particular should keep their neighbours: DrawPropertyTextColumn before ClipToPage, and DrawLoggingResultColumn after ClipNone. A second check can require that the calls of the three pattern steps are equal in code, mode and order. Both hold for the present table too, so they can be run on either side of the change.

@@ -1,7 +1,8 @@
 /*
  * Lists which painter draws what on the log sheet and in which order, as one constant table handed
  * out by DefaultSheetPainters. The order of the column steps carries meaning: a later step draws
- * over an earlier one, and a clip step governs the steps after it until the next clip step. The
+ * over an earlier one, and a clip step governs the steps after it until the next clip step. They
+ * are written in sections, one function for each clip, which MakeDefaultPainters joins. The
  * steps work through the SheetState passed to each, from which the clip steps take the page's
  * depths and the transform. Both must be set for the depth part before the column steps run.
  */
@@ -39,29 +40,16 @@
     ClipToWorldRect(*s.Device, s.Transform, 0, top, s.SheetRightEdgeMm, s.PageBottom);
 }
 
-// A step's name may repeat, so it cannot serve as a key. DrawPropertyDepthMarks lists code 0 only
-// to carry mode 1, as a NoRow step looks up no code; its closing `true` leaves it out of styles
-// without a rock-property column. Codes 1090 and 3801 share mode 1, so a style holding both has
-// the same painter called alike for two rows.
-SheetPainters MakeDefaultPainters() {
-    using R = StepRows;
-    SheetPainters p;
-    p.TitleBlock = TitleBlockPainter;
-    p.HeadingFrame = HeadingFramePainter;
-    p.ColumnHeadings = ColumnHeadingsPainter;
-    p.DirectionBox = DirectionBoxPainter;
-    p.GraphScales = GraphScalesPainter;
-    p.QualificationLabels = QualificationLabelsPainter;
-    p.DensityClasses = DensityClassesPainter;
-    p.ObservationColumn = DrawObservationColumn;
-    p.LoggingDataGraph = DrawLoggingDataGraph;
-    // The nine steps before the first clip step run under the clip the caller left, those after
-    // ClipNone under none. A code in two steps is drawn twice in its row: for 1021
-    // DrawDerivedDensityColumn comes first, then DrawLayerBoundaries over it in mode 4.
-    // FirstPresent steps draw one row only: with 1005 and 1009 both in the style, 1005 is taken.
-    // The pattern, band and band-depth steps must list the same codes in the same order, or they
-    // would settle on different rows.
-    p.Columns = {
+using R = StepRows;
+
+// The sections of the column steps, in drawing order. A section opens with the clip step that
+// governs it. A step's name may repeat, so it cannot serve as a key.
+
+// Drawn under the clip the caller left, as no clip step comes before them. A code in two steps is
+// drawn twice in its row: for 1021 DrawDerivedDensityColumn comes first, then DrawLayerBoundaries
+// over it in mode 4.
+std::vector<SheetStep> CallerClipSteps() {
+    return {
         {"DrawDerivedDensityColumn", {{1021, 0}}, DrawDerivedDensityColumn},
         {"DrawLayerBoundaries", {{1021, 4}}, DrawLayerBoundaries},
         {"DrawDerivedConsistencyColumn", {{1022, 0}}, DrawDerivedConsistencyColumn},
@@ -71,6 +59,15 @@
         {"DrawDerivedConsistencyColumn", {{2022, 1}}, DrawDerivedConsistencyColumn},
         {"DrawLayerBoundaries", {{2022, 5}}, DrawLayerBoundaries},
         {"DrawPropertyTextColumn", {{1030, 0}}, DrawPropertyTextColumn},
+    };
+}
+
+// Drawn within the page. DrawPropertyDepthMarks lists code 0 only to carry mode 1, as a NoRow
+// step looks up no code; its closing `true` leaves it out of styles without a rock-property
+// column. Codes 1090 and 3801 share mode 1, so a style holding both has the same painter called
+// alike for two rows.
+std::vector<SheetStep> PageSteps() {
+    return {
         {"ClipToPage", {}, ClipToPage, R::NoRow},
         {"DrawRockPropertyColumn",
          {{1033, 3}, {1034, 4}, {1035, 5}, {1031, 6}, {1032, 7}, {1036, 8}},
@@ -102,8 +99,20 @@
         {"DrawHoleWallColumn",
          {{3803, 1}, {3701, 2}, {3702, 3}, {3703, 4}, {3804, 6}},
          DrawHoleWallColumn},
+    };
+}
+
+// The water levels, under a clip step of their own.
+std::vector<SheetStep> WaterLevelSteps() {
+    return {
         {"ClipToPageFromWaterLevels", {}, ClipToPageFromWaterLevels, R::NoRow},
         {"DrawWaterLevelColumn", {{1027, 0}}, DrawWaterLevelColumn},
+    };
+}
+
+// Drawn within the page, and above depth 0 too on a page that starts at the surface.
+std::vector<SheetStep> NValueSteps() {
+    return {
         {"ClipToPageFromNValues", {}, ClipToPageFromNValues, R::NoRow},
         {"DrawNValueGraph", {{3101, 0}}, DrawNValueGraph},
         {"DrawSptDetailColumn", {{3102, 1}, {3103, 2}, {3104, 3}}, SptDetailPainter},
@@ -115,21 +124,21 @@
          {{3601, 1}, {3602, 2}, {3603, 3}},
          DrawDailyWaterLevelColumn},
         {"DrawInstrumentColumn", {{1081, 0}}, DrawInstrumentColumn},
+    };
+}
+
+// Drawn without a clip. FirstPresent steps draw one row only: with 1005 and 1009 both in the
+// style, 1005 is taken. The pattern, band and band-depth steps share one list of codes, so that
+// they settle on the same row.
+std::vector<SheetStep> UnclippedSteps() {
+    const std::vector<ColumnCall> patternColumns = {{1005, 0}, {1007, 0}, {1009, 0}};
+    return {
         {"ClipNone", {}, ClipNone, R::NoRow},
         {"DrawLoggingResultColumn", {{3502, 0}, {2051, 0}}, DrawLoggingResultColumn},
         {"DrawCasingColumn", {{2052, 0}}, DrawCasingColumn},
-        {"DrawGeologyPatternColumn",
-         {{1005, 0}, {1007, 0}, {1009, 0}},
-         DrawGeologyPatternColumn,
-         R::FirstPresent},
-        {"DrawFractureBands",
-         {{1005, 0}, {1007, 0}, {1009, 0}},
-         DrawFractureBands,
-         R::FirstPresent},
-        {"DrawFractureBandDepths",
-         {{1005, 0}, {1007, 0}, {1009, 0}},
-         DrawFractureBandDepths,
-         R::FirstPresent},
+        {"DrawGeologyPatternColumn", patternColumns, DrawGeologyPatternColumn, R::FirstPresent},
+        {"DrawFractureBands", patternColumns, DrawFractureBands, R::FirstPresent},
+        {"DrawFractureBandDepths", patternColumns, DrawFractureBandDepths, R::FirstPresent},
         {"DrawGeologyNameColumn",
          {{1006, 0}, {1008, 0}, {1010, 0}},
          DrawGeologyNameColumn,
@@ -141,6 +150,25 @@
          {{3201, 0}, {3204, 1}, {3205, 2}, {3202, 3}, {1045, 1}, {1046, 2}, {1044, 3}},
          DrawInsituColumn},
     };
+}
+
+SheetPainters MakeDefaultPainters() {
+    SheetPainters p;
+    p.TitleBlock = TitleBlockPainter;
+    p.HeadingFrame = HeadingFramePainter;
+    p.ColumnHeadings = ColumnHeadingsPainter;
+    p.DirectionBox = DirectionBoxPainter;
+    p.GraphScales = GraphScalesPainter;
+    p.QualificationLabels = QualificationLabelsPainter;
+    p.DensityClasses = DensityClassesPainter;
+    p.ObservationColumn = DrawObservationColumn;
+    p.LoggingDataGraph = DrawLoggingDataGraph;
+    // The order of the sections is the drawing order: a later one draws over an earlier one.
+    for (const auto section :
+         {CallerClipSteps, PageSteps, WaterLevelSteps, NValueSteps, UnclippedSteps}) {
+        const std::vector<SheetStep> steps = section();
+        p.Columns.insert(p.Columns.end(), steps.begin(), steps.end());
+    }
     return p;
 }
 
